Loading the firearm catalog does more copying than it needs. The whole file is gathered in a stream buffer and then duplicated before parsing, the field readers build temporary strings from literal names and prefixes even when a value is fine, and the finished catalog is copied to the caller although the local one is discarded straight afterwards. Please cut this waste, so that a valid file loads with less allocation. Accepted values, limits and error texts must stay exactly as they are, and a failed load must still leave the caller's catalog unchanged.

The load does one job, and in a good run nothing fails, so the path worth making cheap is the one where the checks pass. On that path I see three kinds of work with no lasting result: a second copy of the file text, temporary strings made for field names and prefixes, and a copy of a catalog that is about to be destroyed. The load probably runs only at startup or when a scene is set up, so I expect a modest gain. Still, the waste is easy to remove without touching what the loader accepts.

The file text is the largest item. The loader streams in.rdbuf() into a std::ostringstream, whose buffer grows as data arrives, and then calls text.str(), which returns a full copy for engine::ParseJson. ParseJson takes a std::string_view, so it has no need for a string of its own. For a file of 10000 bytes, the stream holds those 10000 bytes and the temporary from str() holds another 10000 while the parse runs.

I want a single std::string that receives the bytes directly. Asking std::filesystem::file_size first lets me reserve the capacity once. A loop then reads blocks of 4096 bytes and appends gcount() bytes after each read. The same file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short last read sets the stream's fail state, which ends the loop. ParseJson then gets a view of that one string.

The reported size must remain a hint. It would be shorter to resize the string to file_size and issue one read, but then a path without a usable size, or a file that changes between the two calls, would give a wrong length. With the loop, the contents depend on what the stream delivers, as they do now. I use the std::error_code overload so that a failed size query does not throw: the reserve is skipped and the reading goes on. An empty file still yields an empty text, and a length that is an exact multiple of 4096 costs one extra read that appends zero bytes.

Another option is to keep the std::ostringstream and avoid only the copy, by moving the string out or by viewing the buffer. Both need C++20 library support, which I would have to check for this build, and the stream would still grow its buffer step by step. Reading into a string works in C++17 and deals with both costs.

The second item is the signatures of Number, Integer, Vector and Mask. They take field and where as const std::string&, so a literal argument becomes a temporary std::string on every call, even though engine::Member accepts a std::string_view for the name. The call for "throwTime" with the prefix "slingshot." builds two strings just to pass its check. These two are short enough for the small-string buffer of the common standard libraries, but longer names or prefixes are likely to allocate. With std::string_view parameters, the same call passes two pointers with their lengths and constructs no string for them.

Two string views cannot be joined with operator+ in the language versions this is likely to be built with, so the failing branches need another way to form the path. I add an overload of Fail that takes where, field and what, joins the first two into a std::string and hands the result to the existing Fail with two arguments. That one stays as it is, so calls such as r.Fail("the file", "cannot be read") keep compiling. The views are used only during the call, while the literals or strings behind them are still alive, so none can dangle.

The messages must not move by a character. If throwTime is 9, the present code passes "slingshot.throwTime" and "must lie between 0.010000 and 5.000000" to Fail. Under the new code the overload builds the same "slingshot.throwTime" and forwards the same second text. If throwTime is 0.3, both versions store the value and return true, but the new one has built no strings for the name and prefix. The comparisons, the order of the checks and the casts all stay as they are.

The last item is the assignment *catalog = loaded. The local catalog dies at the return that follows, so I move from it. The weapon tags are probably std::string members, and those can then hand over their storage. The assignment still comes after the last check, so a failure returns before the caller's catalog is touched. The comment above Reader says that the result is copied out at the end, and it has to say moved instead.

Tests should pin down behaviour rather than speed. A valid file should give the same catalog as before, including one padded with whitespace to beyond 4096 bytes and one of exactly 8192 bytes. A throwTime of 9 should give the full text described above and leave a catalog filled beforehand unchanged. An empty file should still be refused with a message that contains "is not a JSON object: ", and a missing one with "cannot be read".

@@ -2,8 +2,12 @@
 #include "scenes/firearm_catalog.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/data/json.h"
 
@@ -16,7 +20,7 @@
 // LoadFirearmCatalog walks the weapons array, passing each entry's fields to Reader and its
 // firearm section to ReadFirearm, then reads the slingshot section. Reader's methods return false
 // after writing the file name and field path to the shared error string. The result is built in a
-// local catalog and copied out at the end, so a failure leaves the caller's catalog unchanged.
+// local catalog and moved out at the end, so a failure leaves the caller's catalog unchanged.
 struct Reader {
     std::string file;
     std::string* error = nullptr;
@@ -28,38 +32,46 @@
         return false;
     }
 
-    bool Number(const Json& object, const std::string& field, const std::string& where, float min, float max, float* out) {
+    // The readers below carry the prefix and the field name as views and pay for joining them
+    // only here, after a check has failed.
+    bool Fail(std::string_view where, std::string_view field, const std::string& what) {
+        std::string path(where);
+        path += field;
+        return Fail(path, what);
+    }
+
+    bool Number(const Json& object, std::string_view field, std::string_view where, float min, float max, float* out) {
         const Json* value = engine::Member(object, field);
-        if (!value || !value->is_number()) return Fail(where + field, "must be a number");
+        if (!value || !value->is_number()) return Fail(where, field, "must be a number");
         // The limits are tested on the double, so a number too large for a float is turned away
         // before the cast.
         const double number = value->get<double>();
         if (!std::isfinite(number) || number < min || number > max) {
-            return Fail(where + field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+            return Fail(where, field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
         }
         *out = static_cast<float>(number);
         return true;
     }
 
-    bool Integer(const Json& object, const std::string& field, const std::string& where, int min, int max, int* out) {
+    bool Integer(const Json& object, std::string_view field, std::string_view where, int min, int max, int* out) {
         const Json* value = engine::Member(object, field);
-        if (!value || !value->is_number_integer()) return Fail(where + field, "must be a whole number");
+        if (!value || !value->is_number_integer()) return Fail(where, field, "must be a whole number");
         // The wide type keeps large numbers intact until the range test, which makes the later
         // cast to int lossless.
         const long long number = value->get<long long>();
         if (number < min || number > max) {
-            return Fail(where + field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+            return Fail(where, field, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
         }
         *out = static_cast<int>(number);
         return true;
     }
 
-    bool Vector(const Json& object, const std::string& field, const std::string& where, engine::Vector3* out) {
+    bool Vector(const Json& object, std::string_view field, std::string_view where, engine::Vector3* out) {
         const Json* value = engine::Member(object, field);
-        if (!value || !value->is_array() || value->size() != 3) return Fail(where + field, "must be three numbers");
+        if (!value || !value->is_array() || value->size() != 3) return Fail(where, field, "must be three numbers");
         for (int i = 0; i < 3; ++i) {
             const Json& c = (*value)[static_cast<size_t>(i)];
-            if (!c.is_number() || !std::isfinite(c.get<double>())) return Fail(where + field, "must be three numbers");
+            if (!c.is_number() || !std::isfinite(c.get<double>())) return Fail(where, field, "must be three numbers");
             (*out)[i] = c.get<float>();
         }
         return true;
@@ -68,15 +80,15 @@
     // Packs a list of layer numbers into one bit each: layers 0 and 8 give 1 + 256 = 257.
     // Repeating a layer changes nothing, since the bits are joined with OR. An empty list is
     // refused, so a successful read never gives a zero mask.
-    bool Mask(const Json& object, const std::string& field, const std::string& where, std::uint32_t* out) {
+    bool Mask(const Json& object, std::string_view field, std::string_view where, std::uint32_t* out) {
         const Json* value = engine::Member(object, field);
-        if (!value || !value->is_array() || value->empty()) return Fail(where + field, "must list layers");
+        if (!value || !value->is_array() || value->empty()) return Fail(where, field, "must list layers");
         std::uint32_t mask = 0;
         for (const Json& layer : *value) {
             // The range must be checked before the shift below, because shifting a 32-bit value by
             // 32 or more, or by a negative count, is undefined.
             if (!layer.is_number_integer() || layer.get<long long>() < 0 || layer.get<long long>() > 31) {
-                return Fail(where + field, "must list layers from 0 to 31");
+                return Fail(where, field, "must list layers from 0 to 31");
             }
             // The unsigned 1u lets layer 31 use the top bit without touching a sign bit.
             mask |= 1u << layer.get<int>();
@@ -109,10 +121,19 @@
     Reader r{file.filename().string(), error};
     std::ifstream in(file, std::ios::binary);
     if (!in) return r.Fail("the file", "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The reported size only saves regrowing the buffer. The loop reads to the end of the stream
+    // whatever the size said, so a file without a usable size is read the same way.
+    std::string text;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) text.reserve(static_cast<size_t>(size));
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     std::string reason;
-    const std::optional<Json> document = engine::ParseJson(text.str(), &reason);
+    const std::optional<Json> document = engine::ParseJson(text, &reason);
     if (!document || !document->is_object()) return r.Fail("the file", "is not a JSON object: " + reason);
 
     const Json* weapons = engine::Member(*document, "weapons");
@@ -166,6 +187,6 @@
         !r.Number(*slingshot, "throwTime", "slingshot.", 0.01f, 5.0f, &s.throwTime)) {
         return false;
     }
-    *catalog = loaded;
+    *catalog = std::move(loaded);
     return true;
 }
